The endpoint expansion and the RFC 3339 date-time check both track their place in the text by hand. The date-time check reads fields at fixed offsets such as 5, 11 and 17, and some of its character reads are in range only because of the order of the conditions before them. The endpoint loop repeats its replacement steps for the plain and the percent-encoded placeholder. Rework both so that each grammar can be read and changed without recounting positions. Expanded endpoints and the accepted and rejected date-times must stay exactly as they are.

The date-time check and the endpoint expansion have the same small job in common: they walk a text from the front and recognise pieces of it. Each does it with its own arithmetic. I want that arithmetic in one place, with both functions stating only what they expect to come next.

Today `isRfc3339DateTime` reads the year at 0, the month at 5 and the day at 8, then checks the hyphens at 4 and 7 separately. The time part does the same with 11, 14 and 17 for the numbers and 13 and 16 for the colons. The grammar is there, but a reader has to rebuild it by counting characters. Changing one field's width would shift every number after it.

The bounds are correct, but they are correct for indirect reasons. `text[4]` and `text[7]` are safe because a successful read of the day implies at least 10 characters, and the `&&` order makes that check come first. `text[19]` is safe because of the `text.size() < 20` test several lines earlier. Both facts need comments to explain them, and someone reordering the conditions for readability could break them without noticing.

`expandEndpoint` has a milder form of the same problem. Its loop takes `endpointTemplate.substr(at)` for each placeholder and has two branches, one for the plain spelling and one for the encoded spelling. Both append `p.value` and set `replaced`, and they differ only in which size they add to `at`. The encoded branch also makes its own length comparison before it calls `substr` and compares.

I therefore introduce a `Scanner` in the anonymous namespace. It holds the unread rest of the text as a `std::string_view`, and its operations consume from the front. `take` matches an exact literal, `takeIgnoringCase` matches one in any case, `takeNumber` reads a fixed count of digits, `takeDigitRun` reads as many digits as there are, and `takeChar` reads one character. The operations that can fail consume nothing when they do, so a caller can try one alternative and then another.

A regular expression would be shorter for the date-time, but it would still leave the ranges and the days of the month to separate code, and it would do nothing for the endpoint template. Keeping the `digits` helper and only naming the offsets as constants would make the numbers readable, yet the dependence on condition order would remain. Consuming the text removes the offsets themselves, and that is the part that makes the present code awkward to change.

With the scanner in place, the date-time splits along the RFC's own productions. `takeDate` reads the full-date, `takeTime` reads the partial-time with its optional fraction, and `takeOffset` reads either Z or a signed hour and minute. The public function becomes one chain: a date, the letter T in either case, a time, an offset, and then the end of the text. That last condition matters, because the old code enforced it by comparing the whole remaining offset with "Z" or requiring exactly 6 characters, and the new code needs `atEnd` to reject trailing text.

The value checks carry over with the same limits. The month must be 1 to 12 before `daysInMonth` is called, because the month indexes a table there, and the `&&` chain in `takeDate` keeps that order. Here the order is a precondition on a value and is stated in a comment next to the table, so I am content to leave it. The hour may be at most 23, the minute at most 59 and the second at most 60, and the leap second stays allowed at any hour and minute. Tightening that would reject dates that pass today, which is a separate decision.

Take "2026-05-01T12:00:00.5+02:00" as an example. At present `at` starts at 19, finds the dot, moves past the single digit to 21, and leaves "+02:00" as the offset, which has 6 characters and a colon at index 3, so the answer is true. Under the new lines `takeDate` consumes "2026-05-01", the T follows, `takeTime` consumes "12:00:00.5", and `takeOffset` consumes "+02:00". Nothing is left, so the answer is again true.

The failing neighbours behave alike as well. "2026-05-01T12:00:00" has 19 characters and is refused now by the size test. Afterwards the date and time are consumed, `takeOffset` finds an empty rest, and the result is false. With "2026-05-01T12:00:00.+02:00" the dot is taken but `takeDigitRun` finds no digit, so `takeTime` fails where the old code compared `at` with `start`. A text ending in "Zx" fails at `atEnd`, where it used to fail because "Zx" is neither "Z" nor a six-character offset.

In `expandEndpoint` the two branches fold into one condition: `take` on the plain spelling or `takeIgnoringCase` on the encoded one. The plain form still comes first and still needs its exact case, while the encoded form is still matched in any case. For "/%7b%7Btarget%7d%7D/{{arch}}" with linux and x86_64, the present loop copies the slash, matches the encoded form by ignoring case, copies the next slash and matches the plain form, which gives "/linux/x86_64". The new loop consumes the same pieces in the same order and gives the same string.

Two details of the template loop deserve care. The scanner reads only the template and the values go only to `out`, so an inserted value still cannot be taken for a placeholder. `takeChar` needs a non-empty rest, and the loop guarantees it: the `while` condition has just checked `atEnd`, and the call happens only if no placeholder consumed anything. `takeIgnoringCase` needs no length test of its own, because `substr` shortens near the end of the text and `equalsIgnoringCase` returns false for different sizes.

Nothing changes for callers. Both public signatures stay as they are, and the fetch code passes its endpoint template, target, architecture and current version exactly as before. `digits` goes away, since both of its uses, on the text and on the offset, are replaced by `takeNumber`. The comment at the top of the file gains a sentence about the scanner, because it describes how the pieces fit together.

The release tests already run valid and invalid date-times and several template patterns through these functions, so they are the first check on the rewrite. Beyond whatever they hold, I would pin down the places where consuming text could differ from indexing it: a text cut off inside each field, a dot without digits, extra characters after Z and after a numeric offset, and lowercase "t" and "z". For templates, the useful cases are an encoded placeholder cut off at the very end, mixed-case hex, and a value that itself looks like a placeholder.

@@ -5,6 +5,7 @@
  * `readReleaseAnswer` checks the status, parses the JSON without exceptions and reads `version`
  * (or `name`), `notes` and `pub_date`. It answers no release for a version that is not newer, and
  * otherwise demands a non-empty url and signature.
+ * `Scanner` is the front-to-back text reader behind `expandEndpoint` and `isRfc3339DateTime`.
  */
 #include "updater/release.hpp"
 
@@ -50,18 +51,57 @@
   return true;
 }
 
-// Reads exactly `count` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Text too short for `count` digits gives nullopt instead of reading past the end; for example,
-  // `digits("a12", 1, 2)` is 12.
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Reads a text from front to back. Each operation consumes what it matches, and one that does not
+// match consumes nothing, so alternatives can be tried one after another.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes `expected` in exactly this case.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes `expected` in any case. A rest shorter than `expected` does not match.
+  bool takeIgnoringCase(std::string_view expected) {
+    if (!equalsIgnoringCase(rest_.substr(0, expected.size()), expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes one character of any kind; the scanner must not be at the end.
+  char takeChar() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes exactly `count` digits. For example, `takeNumber(2)` on "123" is 12 and leaves "3".
+  std::optional<int> takeNumber(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Consumes all digits up to the next other character, and tells whether there was any.
+  bool takeDigitRun() {
+    const auto before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,6 +110,41 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // `month` must already be within 1..12, because it indexes the table.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// RFC 3339 full-date: "YYYY-MM-DD", with a day that exists in that month.
+bool takeDate(Scanner& in) {
+  const auto year = in.takeNumber(4);
+  if (!year || !in.take("-")) return false;
+  const auto month = in.takeNumber(2);
+  if (!month || !in.take("-")) return false;
+  const auto day = in.takeNumber(2);
+  if (!day) return false;
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// RFC 3339 partial-time: "hh:mm:ss" and an optional fraction.
+bool takeTime(Scanner& in) {
+  const auto hour = in.takeNumber(2);
+  if (!hour || !in.take(":")) return false;
+  const auto minute = in.takeNumber(2);
+  if (!minute || !in.take(":")) return false;
+  const auto second = in.takeNumber(2);
+  if (!second) return false;
+  // A second of 60 is allowed for leap seconds, whatever the hour and minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return false;
+  // A fraction needs at least one digit: "12:00:00.5" passes, but "12:00:00." fails.
+  return !in.take(".") || in.takeDigitRun();
+}
+
+// RFC 3339 time-offset: "Z" in either case, "+hh:mm" or "-hh:mm".
+bool takeOffset(Scanner& in) {
+  if (in.takeIgnoringCase("Z")) return true;
+  if (!in.take("+") && !in.take("-")) return false;
+  const auto hour = in.takeNumber(2);
+  if (!hour || !in.take(":")) return false;
+  const auto minute = in.takeNumber(2);
+  return minute && *hour <= 23 && *minute <= 59;
 }
 
 // A text field of this object: absent or null gives nullopt; anything but
@@ -153,29 +228,22 @@
       {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D", percentEncode(currentVersion)},
   }};
   std::string out;
-  std::size_t at = 0;
+  Scanner in(endpointTemplate);
   // The template is scanned one position at a time, and each placeholder is tried there, plain
   // (exact case) and then encoded (any case). Inserted values go only to `out` and are never
   // rescanned. For example, "/u/{{target}}/{{arch}}" with linux and x86_64 gives
   // "/u/linux/x86_64".
-  while (at < endpointTemplate.size()) {
+  while (!in.atEnd()) {
     bool replaced = false;
     for (const auto& p : placeholders) {
-      const auto rest = endpointTemplate.substr(at);
-      if (rest.starts_with(p.plain)) {
+      if (in.take(p.plain) || in.takeIgnoringCase(p.encoded)) {
         out += p.value;
-        at += p.plain.size();
         replaced = true;
-      } else if (rest.size() >= p.encoded.size() &&
-                 equalsIgnoringCase(rest.substr(0, p.encoded.size()), p.encoded)) {
-        out += p.value;
-        at += p.encoded.size();
-        replaced = true;
+        break;
       }
-      if (replaced) break;
     }
     // Text that matches no placeholder is copied one character at a time.
-    if (!replaced) out += endpointTemplate[at++];
+    if (!replaced) out += in.takeChar();
   }
   return out;
 }
@@ -190,39 +258,9 @@
 
 bool isRfc3339DateTime(std::string_view text) {
   // full-date "T" partial-time time-offset
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  // The `&&` order makes reading `text[4]` and `text[7]` safe: a successful `day` read implies at
-  // least 10 characters.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return false;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return false;
-  // Twenty characters cover the date, the separator and "hh:mm:ss" plus one more, so `text[19]`
-  // below is in range.
-  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return false;
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return false;
-  // A second of 60 is allowed for leap seconds, whatever the hour and minute.
-  if (*hour > 23 || *minute > 59 || *second > 60) return false;
-  std::size_t at = 19;
-  // A fraction needs at least one digit. For example, "…T12:00:00.5+02:00" passes, but
-  // "…T12:00:00.+02:00" fails.
-  if (text[at] == '.') {
-    const auto start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return false;
-  }
-  const auto offset = text.substr(at);
-  if (offset == "Z" || offset == "z") return true;
-  // Apart from Z, the offset must be exactly "+hh:mm" or "-hh:mm".
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
-    return false;
-  }
-  const auto offsetHour = digits(offset, 1, 2);
-  const auto offsetMinute = digits(offset, 4, 2);
-  return offsetHour && offsetMinute && *offsetHour <= 23 && *offsetMinute <= 59;
+  Scanner in(text);
+  // The "T" may be lowercase, and nothing may follow the offset.
+  return takeDate(in) && in.takeIgnoringCase("T") && takeTime(in) && takeOffset(in) && in.atEnd();
 }
 
 Result<std::optional<Release>> readReleaseAnswer(int status, std::string_view body,
